When an items folder is moved into or out of a board as a whole, the only path reported may be that of the folder itself, and today such a report changes nothing. The library then keeps showing items whose files are gone, or misses the ones that arrived. A report naming a board's items folder should bring that board's items up to date, without rereading unchanged files.

The dispatch on `parts` acts on the board folder, on `board.json`, and on paths of four parts under `assets` or `items`. A path such as `boards/{id}/items` has three parts, and its third part is not `board.json`, so it matches no branch and is silently dropped. That is harmless as long as every file inside is reported too. However, a rename of the folder into or out of the library typically produces one event for the folder and none for its files.

The folder report should expand into the files it stands for, and each of those should go back through `handle`. I prefer this to calling `load_board_items`, which `reread_board` probably uses only for boards new to the library. That function would be given no earlier records here, so it would read every file again, and it is meant to load items, not to drop missing ones. Going through `handle` keeps the stamp comparison, so an unchanged file costs one `stat`. Two sources are needed: the directory listing finds files that arrived, and the paths in `library.stamps` below the folder find files that left. Both are gathered before any file is handled, because handling can change the stamps and adopting a conflict copy can change the folder. `sort_unique_paths` then merges the names that occur in both sources.

Take a held board with stamps for `a.json` and `b.json`, where the two names stand for ids, and suppose its items folder is moved away. Today the path `boards/{id}/items` reaches the end of the chain and both items stay. With the new branch the listing fails with `no_such_file_or_directory`, the stamps still supply both paths, and each is handled as a missing file, which drops its item. If the folder instead comes back with `a.json` unchanged and a new `c.json`, the listing supplies both, and `a.json` is skipped if its recorded stamp still matches.

Some cases need care. `handle` leaves components that are not valid UTF-8 out of `parts`, so a file with such a name inside the items folder also ends up with three parts and `items` last. Without a check on `below->size()`, that file would be taken for the folder, and the method would try to list the file as a directory. Any listing error other than a missing folder makes the method return early, since a folder that cannot be read says nothing about which items are gone. A board the library does not hold yet goes to `reread_later` instead, because its items are loaded together with it. One folder is handled in a single step, so a large one can overrun a caller's time limit for a tick; I accept that for a rare event.

Tests should report only the folder's path and check three things: items disappear after the folder is moved out, they appear after it is moved in, and a report with nothing changed makes `apply_all` return false. A fourth should place a `.json` file with an invalid UTF-8 name in the folder and check that the call returns.

@@ -149,6 +149,10 @@
     // that path alone.
     if (parts.size() == 2 || (parts.size() == 3 && parts[2] == "board.json")) {
       reread_later(*board);
+    } else if (parts.size() == 3 && below->size() == 3 && parts[2] == "items") {
+      // Both sizes are checked: a file in the folder whose name is not valid UTF-8 leaves three
+      // parts too.
+      handle_items_folder(path, rel, *board);
     } else if (parts.size() == 4 && parts[2] == "assets") {
       changed = true;
     } else if (parts.size() == 4 && parts[2] == "items") {
@@ -196,6 +200,31 @@
     if (held && *held == item) return;
     library.items.insert_or_assign(*id, Cow<Item>(std::move(item)));
     changed = true;
+  }
+
+  // Moving a whole items folder in or out may be reported by the folder's path alone, so the
+  // report stands for every item file in it, those there now and those known from before.
+  void handle_items_folder(const std::string& path, const std::string& rel, const Id& board) {
+    if (!library.board(board)) {
+      reread_later(board);  // a new board is loaded with its items
+      return;
+    }
+    // Collected before any is handled, since handling changes the stamps and may change the
+    // folder.
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.ends_with(".json")) files.push_back(path + "/" + name);
+    }
+    // A folder that is there but cannot be listed does not show which items are gone.
+    if (ec && ec != std::errc::no_such_file_or_directory) return;
+    const std::string prefix = rel + "/";
+    for (const auto& [known, stamp] : library.stamps) {
+      if (known.starts_with(prefix)) files.push_back(path + "/" + known.substr(prefix.size()));
+    }
+    sort_unique_paths(files);
+    for (const std::string& file : files) handle(file);
   }
 
   void reread_board(const Id& id) {
